The candidate gains test compares the threaded gains with one-by-one rescoring only for the network a search starts from. A real search goes on: it makes a move, keeps the new node scores and asks for the gains again in the same search. The test should also compare the gains after a removal, a reversal and an addition, on 1 and 3 threads, so that results left over from an earlier step cannot go unnoticed.

The present test works out `expected` once, from one list of candidates and one score `s`, and compares every run of gains with it. Between those runs no move is kept, because each `makeMove` is followed by its `undoMove`. The next thing the test does after the comparisons is `network.endSearch()`. The gains are therefore checked for a single state of the network.

That matters because the scorers live as long as the search. They remember scores by node and parent set, and they may answer an addition with a bound when the bound does not exceed the node's stored score. A kept move changes both the parents that candidates start from and the stored score used as the floor. A removal can lower that floor, so a bound that was good enough earlier may no longer be. If a stale answer survived a step, the present test would pass all the same.

I continue the same search instead of building a second study, since the scorers have then already answered questions about the starting network. The steps are the removal of `rs1` -> `t1`, the reversal that makes `t2` -> `t1`, and the addition of `t1` -> `t3`. I assert the kind that `makeMove` returns, so a changed fixture cannot quietly turn a step into something else. Each step rescores the head of the move, and the reversal also rescores the other end, whose parents change too. The score then comes from `sumNodeScores()` and the candidates from a new call of `everyCandidate`, since a kept move changes the kinds of some of them. One-by-one scoring is now needed in two places of this test, so it becomes the helper `gainsOneByOne`, and the first loop only counts kinds and factor moves.

Take the pair `rs1` and `t1`. In the present test it is only ever a removal, scored against the starting score of `t1`. After the first step the same pair is an addition, with the score of `t1` without `rs1` as its floor. If one-by-one scoring gives that addition a gain of 12.5, the threaded gain must be exactly 12.5. If it gives -3, a threaded answer of -1 is acceptable, because a pruned addition may come back as a bound, but an answer of 2 fails.

Pruning stays on during the steps, as it is by default in a search, so gains that are not above 0 get the same looser check as the existing pruned runs. I don't repeat the steps with pruning off: a scorer could probably still hold a bound from an earlier pruned run, and exact equality would then ask for more than is promised. I also choose steps that give no trait a second discrete parent. Otherwise some candidates would split the individuals into many small configurations, where a fit may meet a zero variance, and the second test covers that case.

@@ -81,6 +81,17 @@
     return candidates;
 }
 
+// The gain of each candidate, from making the move on the network, rescoring and undoing it.
+std::vector<double> gainsOneByOne(NetworkBNLearn& network, const std::vector<CandidateMove>& candidates, double s) {
+    std::vector<double> gains;
+    for (const CandidateMove& m : candidates) {
+        makeMove(network, m.from, m.to);
+        gains.push_back(network.scoreWithNodesRescored(s, m.to, m.kind == MoveKind::Reversal ? m.from : 0) - s);
+        undoMove(network, m.from, m.to, m.kind);
+    }
+    return gains;
+}
+
 TEST_F(CandidateGains, EqualMakingRescoringAndUndoingEachMove) {
     ScratchDir dir;
     writeStudy(dir);
@@ -98,14 +109,10 @@
     const std::vector<CandidateMove> candidates = everyCandidate(network);
     size_t kinds[4] = {0, 0, 0, 0}, factorMoves = 0;
     const unsigned factor = network.allNodeData->getDataNumber("f");
-    std::vector<double> expected(candidates.size());
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        const CandidateMove& m = candidates[c];
+    const std::vector<double> expected = gainsOneByOne(network, candidates, s);
+    for (const CandidateMove& m : candidates) {
         ++kinds[static_cast<int>(m.kind)];
         factorMoves += m.from == factor || m.to == factor;
-        makeMove(network, m.from, m.to);
-        expected[c] = network.scoreWithNodesRescored(s, m.to, m.kind == MoveKind::Reversal ? m.from : 0) - s;
-        undoMove(network, m.from, m.to, m.kind);
     }
     EXPECT_GE(kinds[static_cast<int>(MoveKind::Removal)], 5u);
     EXPECT_GE(kinds[static_cast<int>(MoveKind::Reversal)], 1u);
@@ -128,6 +135,33 @@
                 else EXPECT_EQ(gains[c], expected[c]) << label;
             }
         }
+
+    // The same after each of three steps of the search, with pruning: the scorers live on
+    // while the parents and the stored scores that candidates are pruned under change.
+    struct Step { const char* from; const char* to; MoveKind kind; };
+    for (const Step& step : {Step{"rs1", "t1", MoveKind::Removal}, Step{"t2", "t1", MoveKind::Reversal},
+                             Step{"t1", "t3", MoveKind::Addition}}) {
+        const unsigned from = network.allNodeData->getDataNumber(step.from);
+        const unsigned to = network.allNodeData->getDataNumber(step.to);
+        ASSERT_EQ(static_cast<int>(makeMove(network, from, to)), static_cast<int>(step.kind));
+        network.recalculateNodeScore(to);
+        if (step.kind == MoveKind::Reversal) network.recalculateNodeScore(from);
+        const double stepScore = network.sumNodeScores();
+        const std::vector<CandidateMove> moves = everyCandidate(network);
+        const std::vector<double> oneByOne = gainsOneByOne(network, moves, stepScore);
+        for (unsigned threads : {1u, 3u}) {
+            setThreadsOption(threads);
+            std::vector<double> gains;
+            computeCandidateGains(network, moves, stepScore, gains);
+            ASSERT_EQ(gains.size(), moves.size());
+            for (size_t c = 0; c < moves.size(); ++c) {
+                const std::string label = cat("after ", step.from, " -> ", step.to, ", ", threads, " threads, ",
+                                              moves[c].from, " -> ", moves[c].to);
+                if (oneByOne[c] <= 0) EXPECT_LE(gains[c], 0) << label;
+                else EXPECT_EQ(gains[c], oneByOne[c]) << label;
+            }
+        }
+    }
     network.endSearch();
 }
 
